Some failures in the backup outbox tests are handled badly by the tests themselves. If the outbox cannot be opened or is busy, the test goes on to use an outbox that is not there. If the state file cannot be written, the test continues with whatever state is on disk. If a missing state file is reported with an unexpected cause, the check dereferences a null pointer. If the background process fails to take the lock, it is left running. Each of these should end the affected test with a readable failure and leave no such process behind.

The common problem is that these places assume the step before them worked. As long as everything passes, nobody notices. Once the outbox code regresses, though, the tests should say which step broke, and at present some of them can crash or continue on false ground instead. I want each of these steps to end its own test with a message that names the cause.

The clearest case is openOutbox. It checks opened && opened->has_value() with EXPECT_TRUE, which is non-fatal, and then returns std::move(**opened) regardless. Suppose the outbox is busy: opened is a success that holds an empty optional. The expectation records a failure, and the next statement moves out of an optional with no value, which is undefined behaviour. The run may crash there, and the tests after it in the same process would then never report.

ASSERT_TRUE cannot replace the expectation, because a fatal assertion returns without a value and openOutbox has to return a NotebookBackupOutbox. That class has no public default constructor, so there is no harmless dummy to hand back either. Returning an optional would only push the same check into every test that opens an outbox. Throwing std::runtime_error fits best: GoogleTest catches exceptions by default, reports the what() text as the failure and goes on to the next test. With the busy outbox, the test now ends with "could not open the backup outbox: it is busy", while an error result carries the text of BackupFailure::description().

writeState has the milder form of the same fault. Its ASSERT_TRUE leaves the helper only, as its own comment admits, so the calling test proceeds with the previous state file or with none. The state's IDs decide which captures are protected, so the later expectations would probably fail for reasons unrelated to the real one, or pass because of an older file. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every future call would have to remember it. Throwing from the helper covers every caller at once and keeps the signature. The comment about returning void then no longer holds, so it has to change too.

The lock test leaks a process. The background shell runs flock -n 9 && echo locked; and then exec sleep 60 unconditionally, so the sleep starts even when the lock was not obtained. Take an output of just "pid=4711": the present code looks for "locked" first, the assertion fails, the test returns, and process 4711 sleeps on for up to 60 seconds with descriptor 9 open. The ::kill at the end is reached only when both assertions before it hold.

I therefore read the pid first and give it to a small local struct whose destructor sends SIGKILL, and only then assert that "locked" was printed. With "pid=4711" the test still fails on the missing word, but process 4711 is killed on the way out. With "locked" and "pid=4711" in either order, the outbox is tried while the holder is alive, because the destructor runs at the end of the scope. If "pid=" itself is absent there is no number to kill, so that assertion has to stay ahead of the struct. The open result in this part is also dereferenced unchecked, so I assert that it succeeded before asking whether it is empty; an error is not the same as busy.

The last case is the missing state file. missing.error().fileError() is a std::get_if on the cause, so it is null for anything but a files::FileError. If absence were ever reported as invalidStore, the present line would read errorNumber through a null pointer. I assert that the pointer is not null and print the description of the failure, and then compare errorNumber with ENOENT as before.

No expectation about the outbox itself is relaxed: busy must still be an empty optional, and absence must still carry ENOENT. When every step works, the checks accept the same results as today. I add no test that forces these failures, since they are paths inside the tests themselves; what matters is that a future regression shows up as one named failure. The only new dependency is the standard header <stdexcept>.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "backup_fixture.hpp"
 #include "base/uuid.hpp"
@@ -40,14 +41,18 @@
     }
 
     // A failed outer result is an error, while an empty optional means somebody else holds the
-    // outbox. The outbox is moved out, so the caller's scope decides how long it stays held.
+    // outbox. Either one leaves no outbox to return, so both throw, which fails and ends the
+    // calling test. The outbox is moved out, so the caller's scope decides how long it stays held.
     NotebookBackupOutbox openOutbox() {
         auto opened = NotebookBackupOutbox::open(root);
-        EXPECT_TRUE(opened && opened->has_value());
+        if (!opened) {
+            throw std::runtime_error("could not open the backup outbox: " + opened.error().description());
+        }
+        if (!opened->has_value()) throw std::runtime_error("could not open the backup outbox: it is busy");
         return std::move(**opened);
     }
-    // Only the two IDs vary between tests. The function returns void because ASSERT_TRUE needs
-    // that, and a failed assertion leaves this helper only, not the test that called it.
+    // Only the two IDs vary between tests. A failed write throws, because a fatal assertion would
+    // leave this helper only, and the calling test would go on with an older state or none.
     void writeState(std::optional<std::string> current, std::optional<std::string> pending) {
         NotebookLocalState state;
         state.notebook = kNotebook;
@@ -55,7 +60,10 @@
         state.revision = 3;
         state.currentID = std::move(current);
         state.pendingID = std::move(pending);
-        ASSERT_TRUE(writeLocalStateFile(root, state));
+        auto written = writeLocalStateFile(root, state);
+        if (!written) {
+            throw std::runtime_error("could not write the state file: " + written.error().description());
+        }
     }
     // A capture folder with one sealed object, modified at `second`.
     fs::path makeCapture(const std::string& name, long second = 1'700'000'000) {
@@ -115,15 +123,22 @@
     const auto started = rizi::testing::runShell("(exec 9<>" + lockFile +
                                                  "; flock -n 9 && echo locked; exec sleep 60 >/dev/null 2>&1) & "
                                                  "echo pid=$!");
-    ASSERT_NE(started.text.find("locked"), std::string::npos);
+    // The `sleep` starts even when flock did not get the lock, so its pid is put in here before
+    // "locked" is asserted: the destructor then ends the process however the test is left.
+    struct Holder {
+        pid_t pid;
+        ~Holder() { ::kill(pid, SIGKILL); }
+    };
     // The two echoes run in separate processes and may arrive in either order, so each is searched
     // for. The number starts four characters after "pid=", and stol stops at the first character
     // that is not a digit.
     const auto pidAt = started.text.find("pid=");
-    ASSERT_NE(pidAt, std::string::npos);
-    const pid_t holder = static_cast<pid_t>(std::stol(started.text.substr(pidAt + 4)));
-    EXPECT_FALSE(NotebookBackupOutbox::open(root)->has_value());
-    ::kill(holder, SIGKILL);
+    ASSERT_NE(pidAt, std::string::npos) << started.text;
+    const Holder holder{static_cast<pid_t>(std::stol(started.text.substr(pidAt + 4)))};
+    ASSERT_NE(started.text.find("locked"), std::string::npos) << "flock did not get the lock";
+    auto contended = NotebookBackupOutbox::open(root);
+    ASSERT_TRUE(contended) << contended.error().description();
+    EXPECT_FALSE(contended->has_value()) << "busy while another process holds the lock";
 }
 
 TEST_F(BackupOutboxTest, ACaptureFolderHoldsOnlyObjectsAndTheCaptureFiles) {
@@ -173,7 +188,11 @@
     // distinct from the invalidStore given for a file that is present but unacceptable.
     auto missing = outbox.readLocalState();
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().fileError()->errorNumber, ENOENT);
+    const auto& failure = missing.error();
+    // Null when the cause is anything but a file error.
+    const auto* fileError = failure.fileError();
+    ASSERT_NE(fileError, nullptr) << failure.description();
+    EXPECT_EQ(fileError->errorNumber, ENOENT);
 
     writeState(std::nullopt, "6a1f5f9e-3c2b-4d7a-8e9f-0a1b2c3d4e5f");
     EXPECT_TRUE(outbox.readLocalState());
